Make the image generator tests check the time a grab reports as well as its picture. Today the repeated, far-from-keyframe, size-limited and several-thread grabs discard that time, and one tolerance grab fetches it without comparing it. A generator that echoed the requested time there would pass, although callers need the time to know which frame they received. These grabs should expect the start of the frame they return. Times between frames, a keyframe standing in, images as well as bitmaps, and clips at 24 and 25 fps should be covered too. Existing checks must remain.

A grab has two results. copyPixels returns the bitmap, and it writes the time of the frame it chose through the actualTime pointer. The picture is well covered, because testing::frameIndexOf reads a frame number back from the solid colour. The reported time is covered much less well: several of these tests pass nullptr, so the generator may report anything there and still pass.

The clearest case is RepeatedTimeReusesTheLastFrame. It grabs 40/30 s twice and then 81/60 s, all with nullptr, and compares buffer pointers and counters. Reusing a picture is exactly where a wrong time is easy to produce, because a short path that returns the last buffer can forget to write the time, or can write the requested one. Neither mistake changes a pointer or a counter.

The tolerance test has a smaller hole. It compares actual with 1/1 s after the grab at frame 40. It then passes the same variable to the grab at frame 88, which should give the keyframe at 60, and never looks at it again. If that second grab left actual at 1 s, or reported 88/30 s, the test would still pass.

Working through 81/60 s shows the difference. It is 40.5 frames into a 30 fps clip, so the picture is frame 40 and the correct report is 40/30 s. MediaTime compares exactly by cross-multiplication: 81 times 30 is 2430, while 40 times 60 is 2400, so the two times are unequal. With nullptr, a generator that echoes 81/60 s goes unnoticed. With withinTime compared against startOfFrame(40), the same generator fails.

The grab at frame 88 works the same way. An infinite tolerance allows keyframe 60, which starts at exactly 2 s. At present only the number 60 is compared. Under the new check the reported time must equal 60/30 s as well, so both a leftover 1 s and an echoed 88/30 s are failures.

I want one helper that holds a grab to both results, rather than a pair of comparisons repeated in each test. It is a free function taking an ImageGenerator&, not a fixture method, because the long-group test builds its own generator and so does the new frame-rate test. It starts from an invalid MediaTime on every call. An invalid time compares below every valid one, so a time that was never written cannot match even frame 0, and no value can leak in from an earlier grab.

I considered making frameAt compare the time by itself, but it is the wrong place. It returns whatever frame came back and does not know which frame the test expects. It could only check that picture and time agree with each other, and the tests that use their own generator would still be left out. The existing grab at frame 40 in the tolerance test keeps using it, with its explicit comparison against 1 s.

Which times are requested matters as much as the comparison. If the request is the exact start of a frame, echoing it gives the right answer by accident. I therefore add a helper for the middle of a frame, (2N + 1) / (2 · fps) seconds, which can never equal a frame's start. A sweep over the 90 frames of the fixture's clip asks for each middle in order, and a few backward jumps across the keyframes follow. The last middle is 179/60 s, which is still before the clip's end at 3 s, so it does not depend on how the end is treated.

copyImage also takes an actualTime pointer, and the size test passes nullptr there. Its interface describes the bitmap call as the same grab in another form, so the two should report the same time. An Image is a lazily evaluated recipe, and reading its colour would require a renderer, so for images I compare only the time. The new test asks for an image and then a bitmap at the same time, which keeps the two calls working on the same frame.

A constant 30 is another assumption worth breaking. IndexClipOptions already has an fps member, so clips at 24 and 25 fps cost little. Frame 31 starts at 31/24 s in one and 31/25 s in the other, and a report based on a fixed rate of 30 would be wrong in both. I ask for the start and the middle of each chosen frame, including the last frame, 49. The default keyframe interval of 15 puts frames 14 and 15 on either side of a keyframe.

For tolerance I add a case that mixes both outcomes. With 5/30 s allowed before, the middle of frame 34 is 4.5 frames past keyframe 30, so the keyframe stands in and 1 s must be reported. The middle of frame 36 is 6.5 frames past it, so the exact frame is due, with 36/30 s. I avoid a distance of exactly five frames, because these tests do not establish whether the limit is inclusive. Setting the tolerance back to zero then has to turn the first request into frame 34.

In the test with several threads, each grab gets its own local time, and a wrong time counts in wrong[k] just as a wrong picture does. This checks that picture and time belong to the same grab when the calls interleave. I keep the requests at frame starts there, so the walk itself stays the same, and a time that belongs to another thread's frame still differs. The size-limited test gets four more grabs, a bitmap and an image at the middle of each of frames 10 and 50, because scaling the picture must not affect its time.

No existing check becomes weaker. In the long-group test the old body stops the whole test when a grab fails, while the helper returns and lets the loop go on. The failure is still recorded, and the remaining frames are reported as well. The pointer comparisons in the repeat test and the counters around it stay, and that test still makes the same three grabs, so its counts cover the same work.

I leave the time after a failed grab alone. The interface's comment does not say what actualTime holds in that case, so an expectation there would invent a rule. The new expectations rest on exact frame starts in mp4 clips, where 1/24, 1/25 and 1/30 s can probably all be represented exactly in the stream's time base. I therefore compare for equality and allow no margin.

@@ -22,6 +22,39 @@
 using testing::ClipOptions;
 using testing::IndexClipOptions;
 using testing::TempDir;
+
+// The time a grab of this frame must report, whatever time was asked for.
+MediaTime startOfFrame(int frame, int fps = 30) {
+    return MediaTime::make(frame, fps);
+}
+
+// Half a frame later: the same frame is still shown, but no frame starts here. A generator that
+// merely echoed the requested time is caught by it.
+MediaTime middleOfFrame(int frame, int fps = 30) {
+    return MediaTime::make(2 * frame + 1, 2 * fps);
+}
+
+// One grab held to both of its results: the picture must be `frame`, and the reported time must be
+// that frame's start. The time begins invalid, which equals no frame's start, so a grab that never
+// writes it fails too.
+void expectGrab(ImageGenerator& generator, MediaTime t, int frame, int fps = 30) {
+    SCOPED_TRACE(t.description());
+    MediaTime actual = MediaTime::invalid();
+    auto pixels = generator.copyPixels(t, &actual);
+    ASSERT_TRUE(pixels) << pixels.error().message();
+    EXPECT_EQ(testing::frameIndexOf(pixels->get()), frame);
+    EXPECT_EQ(actual, startOfFrame(frame, fps)) << actual.description();
+}
+
+// The time check alone, for copyImage: an Image is a recipe without pixels to read a frame number
+// from.
+void expectImageTime(ImageGenerator& generator, MediaTime t, int frame, int fps = 30) {
+    SCOPED_TRACE(t.description());
+    MediaTime actual = MediaTime::invalid();
+    auto image = generator.copyImage(t, &actual);
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_EQ(actual, startOfFrame(frame, fps)) << actual.description();
+}
 
 // 3 s at 30 fps with keyframes at frames 0, 30 and 60.
 class ImageGeneratorFrames : public ::testing::Test {
@@ -87,9 +120,46 @@
     // All steps but the last go backwards, by one frame or by many; the last jumps forward from 3
     // to 88 inside the same group.
     for (int frame : {89, 80, 79, 51, 50, 20, 3, 88}) {
-        auto pixels = generator->copyPixels(MediaTime::make(frame, 30), nullptr);
-        ASSERT_TRUE(pixels) << pixels.error().message();
-        EXPECT_EQ(testing::frameIndexOf(pixels->get()), frame);
+        expectGrab(*generator, startOfFrame(frame), frame);
+    }
+}
+
+// No time asked for here is the start of a frame, so the reported time always differs from it.
+TEST_F(ImageGeneratorFrames, TimesBetweenFramesReportTheStartOfTheFrame) {
+    for (int frame = 0; frame < 90; ++frame)
+        expectGrab(*generator_, middleOfFrame(frame), frame);
+    // Backwards, into each of the three keyframe groups.
+    for (int frame : {70, 45, 12})
+        expectGrab(*generator_, middleOfFrame(frame), frame);
+}
+
+// The image and the bitmap of one time come from the same frame, so they report the same time.
+TEST_F(ImageGeneratorFrames, ImagesReportTheSameTimesAsBitmaps) {
+    for (int frame : {0, 29, 30, 62, 31, 89}) {
+        expectImageTime(*generator_, middleOfFrame(frame), frame);
+        expectGrab(*generator_, middleOfFrame(frame), frame);
+    }
+}
+
+// The other clips with numbered frames run at 30 fps; here the same frame numbers start at other
+// times.
+TEST(ImageGeneratorFrameRates, ReportedTimesFollowTheClipsFrameRate) {
+    TempDir dir;
+    for (int fps : {24, 25}) {
+        std::string name = "fps";
+        name += std::to_string(fps);
+        auto asset = Asset::assetWithURL(
+            testing::makeIndexClip(dir, name, IndexClipOptions{.frames = 50, .fps = fps}));
+        ASSERT_FALSE(asset->error()) << testing::textOf(asset->error());
+        auto generator = ImageGenerator::make(asset);
+        generator->setRequestedTimeToleranceBefore(MediaTime::zero());
+        generator->setRequestedTimeToleranceAfter(MediaTime::zero());
+        // Both sides of the keyframe at 15, the last frame, and a step back.
+        for (int frame : {0, 14, 15, 31, 49, 7}) {
+            expectGrab(*generator, startOfFrame(frame, fps), frame, fps);
+            expectGrab(*generator, middleOfFrame(frame, fps), frame, fps);
+            expectImageTime(*generator, middleOfFrame(frame, fps), frame, fps);
+        }
     }
 }
 
@@ -114,13 +184,19 @@
 }
 
 TEST_F(ImageGeneratorFrames, RepeatedTimeReusesTheLastFrame) {
-    auto first = generator_->copyPixels(MediaTime::make(40, 30), nullptr);
+    // One for each grab, so that a repeat that writes no time is not hidden by an earlier one.
+    MediaTime firstTime, againTime, withinTime;
+    auto first = generator_->copyPixels(MediaTime::make(40, 30), &firstTime);
     // Taken after the first grab, so the counters compared below cover only the two repeats.
     auto before = generator_->statistics();
-    auto again = generator_->copyPixels(MediaTime::make(40, 30), nullptr);
+    auto again = generator_->copyPixels(MediaTime::make(40, 30), &againTime);
     // 81/60 s is 40.5 frames in, so a different time that still falls within frame 40.
-    auto within = generator_->copyPixels(MediaTime::make(81, 60), nullptr);
+    auto within = generator_->copyPixels(MediaTime::make(81, 60), &withinTime);
     ASSERT_TRUE(first && again && within);
+    // A reused picture still reports its own start, also when 81/60 s was asked for.
+    EXPECT_EQ(firstTime, startOfFrame(40)) << firstTime.description();
+    EXPECT_EQ(againTime, startOfFrame(40)) << againTime.description();
+    EXPECT_EQ(withinTime, startOfFrame(40)) << withinTime.description();
     // These compare pointers, not pixels: the repeats must hand back the very same buffer.
     EXPECT_EQ(*first, *again);
     EXPECT_EQ(*first, *within);
@@ -134,7 +210,7 @@
     MediaTime actual;
     EXPECT_EQ(frameAt(MediaTime::make(40, 30), &actual), 30);
     EXPECT_EQ(actual, MediaTime::make(1, 1));
-    EXPECT_EQ(frameAt(MediaTime::make(88, 30), &actual), 60);
+    expectGrab(*generator_, startOfFrame(88), 60);
 
     // A keyframe further away than the tolerance does not do.
     generator_->setRequestedTimeToleranceBefore(MediaTime::make(5, 30));
@@ -142,8 +218,24 @@
     // frames before frame 40, more than the 5 allowed, and the later keyframe at 60 is not taken
     // instead, so the exact frame comes back. Frame 33 is only 3 past the keyframe, so 30 still
     // stands in.
-    EXPECT_EQ(frameAt(MediaTime::make(40, 30)), 40);
-    EXPECT_EQ(frameAt(MediaTime::make(33, 30)), 30);
+    expectGrab(*generator_, startOfFrame(40), 40);
+    expectGrab(*generator_, startOfFrame(33), 30);
+}
+
+// With a tolerance the reported time is how a caller learns whether a keyframe stood in.
+TEST_F(ImageGeneratorFrames, ReportedTimeTellsAStandInFromTheExactFrame) {
+    generator_->setRequestedTimeToleranceBefore(MediaTime::make(5, 30));
+    // 4.5 frames past the keyframe at 30, within the 5 allowed.
+    expectGrab(*generator_, middleOfFrame(34), 30);
+    expectImageTime(*generator_, middleOfFrame(34), 30);
+    // 6.5 frames past it, too far.
+    expectGrab(*generator_, middleOfFrame(36), 36);
+    expectImageTime(*generator_, middleOfFrame(36), 36);
+
+    // Without the tolerance the first time gets its own frame.
+    generator_->setRequestedTimeToleranceBefore(MediaTime::zero());
+    expectGrab(*generator_, middleOfFrame(34), 34);
+    expectImageTime(*generator_, middleOfFrame(34), 34);
 }
 
 // 3001/1000 s is one millisecond past the end, whereas 3 s itself is accepted. The grab at 1/2 s,
@@ -176,6 +268,12 @@
     auto image = generator_->copyImage(MediaTime::make(10, 30), nullptr);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->extent(), Rect::make(0, 0, 16, 16));
+    // Scaling changes the picture's size, not its time: once for the frame just grabbed, once for
+    // a new one.
+    for (int frame : {10, 50}) {
+        expectGrab(*generator_, middleOfFrame(frame), frame);
+        expectImageTime(*generator_, middleOfFrame(frame), frame);
+    }
 }
 
 TEST_F(ImageGeneratorFrames, CallsFromSeveralThreadsEachGetTheirFrame) {
@@ -188,8 +286,11 @@
                 // pulled between distant places. Thread 3 starts at 60 and wraps to frame 0 at its
                 // eleventh grab.
                 int frame = (k * 20 + i * 3) % 90;
-                auto p = generator_->copyPixels(MediaTime::make(frame, 30), nullptr);
-                if (!p || testing::frameIndexOf(p->get()) != frame)
+                // The time must belong to this thread's picture, not to another thread's grab.
+                MediaTime actual;
+                auto p = generator_->copyPixels(startOfFrame(frame), &actual);
+                if (!p || testing::frameIndexOf(p->get()) != frame ||
+                    !(actual == startOfFrame(frame)))
                     ++wrong[k];
             }
         });
